The language tests should run in their own locale's language whatever the environment of the test run asks for. Today a run started with LANGUAGE set can override the locale that a test chooses, so the Japanese or the English case checks texts of the wrong language and fails for no fault of the program. When LC_ALL names another language, the test process is also not back in Japanese afterwards, although the comment promises it. Both should hold regardless of these two variables, which should afterwards be as the run had them, and tests should pin this down.

InLanguage is what puts a test into one language. Its constructor saves LC_ALL, unsets it, sets LC_MESSAGES to the wanted locale and calls i18n::UseCatalogsIn, so that both this process and the programs it starts speak that language. The comment above the constructor gives the reason for touching LC_ALL: the run may have set it, and it would hide LC_MESSAGES.

That reasoning stops one variable short. The catalog lookup follows the GNU order, LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so LANGUAGE stands before the variable the class takes care of. The constructor neither reads nor clears it. A developer whose desktop session exports LANGUAGE therefore passes it straight into the test, and the child processes probably inherit it as well. The test program's main may already clear LANGUAGE, which I still have to check, but a class that promises one locale's language should not depend on that.

Take the English case with LANGUAGE=ja in the run's environment. At present the constructor leaves LANGUAGE=ja in place, sets LC_MESSAGES to en_US.UTF-8 and asks for the catalog, and the lookup finds "ja" first. The test then compares Japanese texts with "Decimal" and "Expression". With LANGUAGE unset before the catalog is chosen, the first variable that still speaks is LC_MESSAGES, and the result is "en". The Japanese case fails the same way under LANGUAGE=en.

The second fault is in the destructor. It sets LC_MESSAGES to ja_JP.UTF-8, then puts LC_ALL back, and only then calls UseCatalogsIn. If the run has LC_ALL=en_US.UTF-8, that value is in force again when the catalog is chosen, so the process ends up with the English catalog, while the class comment says it is back to Japanese after. Whatever test runs next in the same process inherits that choice. The fix is one of order: choose the Japanese catalog while LANGUAGE and LC_ALL are still unset, and restore them afterwards. UseCatalogsIn chooses the catalog when it is called, so restoring the variables later does not undo the choice.

There is a smaller flaw in the saving itself. savedAll_ is a plain string, and the destructor restores it only when it is not empty, so the class cannot tell a variable that was set to nothing from one that was not set. With a std::optional<std::string> the two cases stay apart, and the environment is handed back as it was found.

Since two variables now need the same treatment, I prefer a small class that remembers one variable and puts it back in its destructor, with InLanguage holding one instance for LANGUAGE and one for LC_ALL. This also gives the right order without extra code. The body of the InLanguage destructor runs before its members are destroyed, so the catalog is chosen first and the variables return after it. The members are initialised before the constructor body runs, so they read the old values before unsetenv removes them. Repeating the savedAll_ pattern for a second string would work too, but it would keep the confusion between empty and unset in two places.

Another way would be to set LANGUAGE to the wanted language instead of unsetting it. I decide against it, because the test would then exercise LANGUAGE rather than the locale it names, and LC_MESSAGES, which the class is built around, would no longer matter. Unsetting both variables keeps LC_MESSAGES as the one that decides.

I leave LC_MESSAGES alone on the way out: it stays at ja_JP.UTF-8, as it does now. Restoring the run's own value would look more symmetrical, but the rest of the test program probably expects Japanese texts, and the class says it returns to them. The class comment should be exact about this: this process's texts are Japanese afterwards, while LANGUAGE and LC_ALL are as the run had them. A program started after the guard is gone may therefore follow the run's LC_ALL again, which is already so today.

The fix deserves a test of its own, because on a machine with neither variable set the existing checks pass with or without it. The test has to create the hostile environment itself: it sets LANGUAGE and LC_ALL to the other of the two languages, builds InLanguage and checks that i18n::Language() is the wanted one. It also runs quotio with --help and compares the first line, because the child reads the environment by itself and could go wrong even when this process is right. After the guard ends it checks that the catalog is "ja" and that both variables hold the values set before.

The same checks should run once more with both variables unset, and there the expected state afterwards is that they are still unset. This guards against a restore that leaves an empty value behind. EXPECT_STREQ accepts a null pointer on either side, so one comparison serves both rounds. The test changes the run's variables itself, so it needs to save and restore them too, and the same small class does that even if an assertion ends the test early.

To compare with i18n::Language(), each Language entry needs the name of its catalog, "ja" or "en". I put it beside the locale in the struct and in both rows of kLanguages. The same field serves as the LANGUAGE value for the hostile environment, taken from the other row. Deriving it from the japanese flag inside the test would also do, but the table already holds what differs between the two languages. The rows are positional initialisers, so the new value must stand in second place in both of them.

The only new header is <optional>, since getenv and setenv are already in use here. Nothing in the program changes, and no existing expectation is loosened. What a person running the tests notices is that the outcome no longer depends on LANGUAGE in their shell, and that tests after this one find the Japanese catalog in use even under an English LC_ALL.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 
 struct Language {
   const char* locale;
+  const char* catalog;  // as i18n::Language() and LANGUAGE name it
   bool japanese;
   const char* decimalButton;
   const char* lineName;
@@ -49,35 +51,58 @@
 };
 
 const Language kLanguages[] = {
-    {"ja_JP.UTF-8", true, "小数化", "式", "クオティオ", "quotio.html",
+    {"ja_JP.UTF-8", "ja", true, "小数化", "式", "クオティオ", "quotio.html",
      "quotio: -e、-b、-i はどれか 1 つしか使えません\n詳しくは 'quotio --help' を実行してください。\n",
      "3 文字目から先を読めません: '2'", "使用法: quotio [OPTION]... [IN [OUT]]"},
-    {"en_US.UTF-8", false, "Decimal", "Expression", "Quotio", "quotio.en.html",
+    {"en_US.UTF-8", "en", false, "Decimal", "Expression", "Quotio", "quotio.en.html",
      "quotio: only one of -e, -b and -i can be used\nTry 'quotio --help' for more information.\n",
      "unread text at column 3: '2'", "Usage: quotio [OPTION]... [IN [OUT]]"},
 };
 
+// Remembers an environment variable and puts it back at its own end: to the
+// value it had, or unset when it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
 // For one test: this process's texts, and those of the programs it starts,
-// in one locale's language; back to Japanese after.
+// in one locale's language. After it this process's texts are Japanese, and
+// LANGUAGE and LC_ALL are as the run had them.
 class InLanguage {
  public:
-  // LC_ALL, which the run may have set, would hide LC_MESSAGES.
+  // LANGUAGE and LC_ALL, which the run may have set, would hide LC_MESSAGES.
   explicit InLanguage(const char* locale) {
-    if (const char* all = std::getenv("LC_ALL")) savedAll_ = all;
+    unsetenv("LANGUAGE");
     unsetenv("LC_ALL");
     setenv("LC_MESSAGES", locale, 1);
     i18n::UseCatalogsIn(QUOTIO_LOCALE_DIR);
   }
+  // The catalog is chosen before the members put the run's variables back.
   ~InLanguage() {
     setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    if (!savedAll_.empty()) setenv("LC_ALL", savedAll_.c_str(), 1);
     i18n::UseCatalogsIn(QUOTIO_LOCALE_DIR);
   }
   InLanguage(const InLanguage&) = delete;
   InLanguage& operator=(const InLanguage&) = delete;
 
  private:
-  std::string savedAll_;
+  const SavedVariable language_{"LANGUAGE"};
+  const SavedVariable all_{"LC_ALL"};
 };
 
 struct Outcome {
@@ -207,6 +232,34 @@
   EXPECT_EQ(help.out.substr(0, help.out.find('\n')), language.helpFirstLine);
 }
 
+// The language the run itself asks for neither reaches a test nor is lost.
+TEST_P(LanguageTest, TheRunsOwnLanguageStaysOutside) {
+  const Language& language = GetParam();
+  const Language& other = kLanguages[language.japanese ? 1 : 0];
+  ASSERT_TRUE(dir.isValid());
+  const SavedVariable savedLanguage("LANGUAGE");
+  const SavedVariable savedAll("LC_ALL");
+  for (const bool set : {true, false}) {
+    SCOPED_TRACE(set ? "LANGUAGE and LC_ALL ask for the other language" : "LANGUAGE and LC_ALL are not set");
+    if (set) {
+      setenv("LANGUAGE", other.catalog, 1);
+      setenv("LC_ALL", other.locale, 1);
+    } else {
+      unsetenv("LANGUAGE");
+      unsetenv("LC_ALL");
+    }
+    {
+      const InLanguage in(language.locale);
+      EXPECT_EQ(i18n::Language(), language.catalog);
+      const Outcome help = RunQuotio(dir, {u"--help"_qs});
+      EXPECT_EQ(help.out.substr(0, help.out.find('\n')), language.helpFirstLine);
+    }
+    EXPECT_EQ(i18n::Language(), "ja");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), set ? other.catalog : nullptr);
+    EXPECT_STREQ(std::getenv("LC_ALL"), set ? other.locale : nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageTest, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<Language>& info) {
                            return std::string(info.param.japanese ? "Japanese" : "English");
